The server that the benchmark helpers start runs on whatever CPUs the benchmark itself may use. It therefore competes with the simulated phones, and CPU and waiting-time figures shift with the scheduler's placement. Please let whoever runs a benchmark choose the server's CPUs through an environment variable, BENCH_SERVER_CPUS, holding numbers and ranges such as "2" or "0-3,6". The benchmark process must keep its own CPUs. A list that is malformed or that the system refuses should make the start fail promptly, with a warning that quotes it. Without the variable, the start stays as it is.

At present startServer prepares the QProcess and calls proc.start(exe, args) with nothing said about CPUs. On Linux a child inherits the affinity mask of the thread that forks it, so the server may run on exactly the CPUs the benchmark may run on. On an eight-CPU machine with no restriction, the server and the code playing the phones share all eight, and the scheduler decides from moment to moment who sits where.

That matters because of what the benchmarks measure. The input flood benchmark reads threadTimes and cpuSeconds for the server's pid, and the screen channel benchmark takes cpuSeconds before its load. The time a thread spends runnable but waiting depends directly on who else wants its CPU, and CPU time also changes when threads migrate or share caches. Comparing two builds through BENCH_SERVER is fairer when the server's placement is held constant.

One can already run the whole benchmark under taskset, but this does not separate the two sides: the server inherits the same mask, so both end up crowded onto the same CPUs. What is missing is a mask for the server alone. An environment variable suits this, since the launch code already takes BENCH_SERVER and BENCH_SERVER_STDERR that way, and no benchmark needs a new argument or a changed call.

The main choice is when to apply the mask. Calling sched_setaffinity on the server's pid after waitForStarted would be simple, but that call changes one thread only. Threads the server had already created would keep the old mask, and whether there are any would depend on timing. Starting the program through taskset would add an external tool to the launch. A child process modifier would tie the code to Qt 6, and I would rather not assume that version here.

So I let inheritance do the work. A small scope class, CpuPin, saves the calling thread's mask, sets the requested one, and puts the saved one back in its destructor. proc.start runs inside that scope. QProcess forks during start on Unix, so the child carries the requested mask from its first instruction, and each thread it creates later inherits it. The benchmark's thread is confined only for the duration of the start call and of each brief trial of the list in serverCpus, and its other threads are not touched, because pid 0 in these calls means the calling thread.

The saved mask has to be restored exactly, not widened to all CPUs. Suppose the benchmark runs under taskset on CPUs 4-7 and BENCH_SERVER_CPUS is "0-3". An unprivileged process may move itself outside the mask it inherited, as long as its cpuset allows it, so the pin to 0-3 succeeds, the server starts there, and the benchmark thread returns to 4-7. This gives a clean split of the machine between the two sides, which is the most useful way to use the option.

Parsing lives in serverCpus, which splits the value at commas and each part at the hyphen. For "0-3,6" the first part gives first 0 and last 3, and the second part gives 6 for both, so the set holds CPUs 0, 1, 2, 3 and 6. Today the same value has no effect on where the server runs. The value "2" gives a set with that one CPU. Blanks around a number are harmless, because QString::toInt tolerates them.

Malformed input has to be refused, not half used. "3-1" fails because first exceeds last, "1-2-3" because the part has three ends, and "0,,2" because the empty part is no number. A negative number such as "-1" splits into an empty text and "1", so it fails as well. A number at or above CPU_SETSIZE, which is 1024 in glibc, is rejected before CPU_SET could be asked to go past the set. Quietly running the server elsewhere would produce figures that look pinned and are not, so I prefer a failed start with a warning.

A well-formed list can still be unusable, for example "900" on a machine with eight CPUs. The kernel refuses a mask in which no CPU is available, so serverCpus finishes with a trial CpuPin and returns its outcome. The trial restores the old mask at once. If a list mixes present and absent CPUs, the kernel uses the present ones, as it does for any caller of sched_setaffinity, and I leave that behaviour alone. Checking at the top of startServer means that a bad list is reported before the program is copied.

startServerRetrying needs attention too. It treats each false from startServer as a reason to try again, which makes sense for a port but not for a list that stays wrong. Without a further check the warning would appear once per attempt. After the failed attempt has been cleaned up, the loop therefore asks serverCpus again and returns false if the list is unusable. Because this happens after the first attempt, *port is still assigned on that path.

When the variable is unset or empty, serverCpus leaves the set empty and returns true, and CpuPin makes no affinity call for an empty set. proc.start then gets the same arguments and the child inherits the same mask as now. The helper's signatures stay as they are, so existing calls compile unchanged. The relay benchmark copies the program by itself, so it probably launches it by itself as well, and the variable would then have no effect there.

A check should start the server with a single permitted CPU and compare the Cpus_allowed_list line in the status file of its pid with that value, then confirm that the benchmark's own mask equals the one before the start. It should also cover "3-1" and a CPU that does not exist, expecting false and one warning from startServerRetrying, and a start without the variable, where both masks should be equal. The only new include is sched.h, which fits a file that already depends on Linux interfaces such as /proc.

@@ -2,7 +2,9 @@
  * Sets up and launches the real server in its own folder, and reads its cost from /proc.
  * startServerRetrying picks a port with freePort and hands it to startServer, which puts program,
  * databases, configuration and credentials in place before it launches the server and probes that
- * port. The /proc readers take the pid of the running process and answer an unreadable file with a
+ * port. BENCH_SERVER_CPUS, e.g. "2" or "0-3,6", names the CPUs that server runs on; without it the
+ * server may use those of the benchmark.
+ * The /proc readers take the pid of the running process and answer an unreadable file with a
  * fixed value instead of an error.
  */
 #include "benchserver.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -128,6 +131,61 @@
     return int(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
+namespace {
+
+// Holds the calling thread on the given CPUs until the end of the scope. A process started
+// meanwhile inherits them and keeps them, for all its threads. An empty set changes nothing.
+class CpuPin
+{
+public:
+    explicit CpuPin(const cpu_set_t &cpus)
+    {
+        if (CPU_COUNT(&cpus) == 0)
+            return;
+        m_pinned = sched_getaffinity(0, sizeof(m_before), &m_before) == 0
+            && sched_setaffinity(0, sizeof(cpus), &cpus) == 0;
+        m_ok = m_pinned;
+    }
+    ~CpuPin()
+    {
+        if (m_pinned)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    // False when the system refused the CPUs.
+    bool ok() const { return m_ok; }
+
+private:
+    Q_DISABLE_COPY(CpuPin)
+    cpu_set_t m_before;
+    bool m_pinned = false;
+    bool m_ok = true;
+};
+
+// The CPUs named by BENCH_SERVER_CPUS, numbers and ranges parted by commas; an empty set without
+// the variable. False when the list is malformed or the system refuses it.
+bool serverCpus(cpu_set_t *cpus)
+{
+    CPU_ZERO(cpus);
+    const QString list = qEnvironmentVariable("BENCH_SERVER_CPUS");
+    if (list.isEmpty())
+        return true;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, cpus);
+    }
+    return CpuPin(*cpus).ok();
+}
+
+} // namespace
+
 QString benchProgram(const char *name, const char *variable)
 {
     const QString other = qEnvironmentVariable(variable);
@@ -137,6 +195,12 @@
 bool startServer(QProcess &proc, const QString &dir, int port, const QByteArray &password, const QStringList &args,
                  int *appPort)
 {
+    cpu_set_t cpus;
+    if (!serverCpus(&cpus)) {
+        qWarning("BENCH_SERVER_CPUS is no usable list of CPUs: %s",
+                 qPrintable(qEnvironmentVariable("BENCH_SERVER_CPUS")));
+        return false;
+    }
     const QString exe = dir + QStringLiteral("/lumeport");
     // QFile::copy does not overwrite, so a folder that already holds a copy of the program makes
     // the start fail here.
@@ -179,7 +243,14 @@
     // server's echo of its trace costs then.
     const QString stderrFile = qEnvironmentVariable("BENCH_SERVER_STDERR");
     proc.setStandardErrorFile(stderrFile.isEmpty() ? QProcess::nullDevice() : stderrFile, QIODevice::Append);
-    proc.start(exe, args);
+    {
+        // Pinned before the start and not after it: a later call would miss the threads the server
+        // has created by then.
+        const CpuPin pin(cpus);
+        if (!pin.ok())
+            return false;
+        proc.start(exe, args);
+    }
     if (!proc.waitForStarted(10000))
         return false;
     // Started does not yet mean listening, so the port is tried up to 100 times. A refused try
@@ -212,6 +283,10 @@
         // runs.
         proc.kill();
         proc.waitForFinished(5000);
+        // Another port does not mend an unusable list of CPUs.
+        cpu_set_t cpus;
+        if (!serverCpus(&cpus))
+            return false;
     }
     return false;
 }
